The canvas renderer tests mostly measure how much is covered, not where it lands. A counterclockwise radial fill swept the wrong way, or a 45-degree turn made to the right instead of the left, would pass because areas and corner distances are unchanged. Horizontal fill is checked only from the left on a picture, while vertical fills and fills from the far end have no case. Please make these tests pin the position and direction of fills, turns, clipped shapes and world-layer quads, keeping existing guarantees at least as strict, so that a mirrored or shifted drawing fails.

The fixture measures a batch with `CoveredArea`, which sums the absolute areas of its triangles. That is a good measure of how much is drawn, but it is blind to position. The absolute value removes the winding, and the sum ignores where each triangle sits. A shape that is mirrored, shifted or attached to the wrong edge has exactly the same area as the right one.

The radial test shows the cost. Its table holds a fill amount and a direction, and the loop compares only the area with `200.f * 200.f * c.fill`. The two counterclockwise entries, 0.5 and 0.625, therefore say nothing about direction. If the renderer ignored `fillClockwise`, both entries would still get 20000 and 25000 square pixels and pass.

A counterclockwise quarter makes this concrete. The square spans 400 to 600 on both axes, so the right sector is the top-left quadrant, from (400, 500) to (500, 600). A renderer that sweeps clockwise draws (500, 500) to (600, 600) instead. Both cover 10000, so an area check accepts either. A box check sees the low corner 100 pixels away and fails. I add that quarter, the counterclockwise eighth and the clockwise half, and I give every entry the box its sector must fill.

The rotation test has the same gap in another form. At 90 degrees it looks at width, height and the horizontal centre, which are identical for a left and a right turn. At 45 degrees it looks at the area, and the distance of each corner from the centre cannot tell the two turns apart either. The vertical centre is not checked at all in the quarter-turn part.

The highest corner settles the direction. For a 200 x 100 box turned 45 degrees to the left, the top-right corner at (100, 50) from the centre moves to about (35.36, 106.07), so the highest vertex is at x of about 535.36. A right turn brings the top-left corner to the top, at about 464.64. Finding the vertex with the largest y and checking its x tells the two apart, and at this angle the highest vertex is unique. A positive Z angle is a left turn, which agrees with the comment in the text test that calls 90 degrees a quarter turn to the left.

Linear fills need new cases. `Image` documents `fillFromEnd` as starting from the right for `Horizontal` and from the top for `Vertical`, so the default edges are the left and the bottom. The picture test ends with an area check for a half-filled 64 x 64 box. I want a plain 200 x 100 box for the geometry, with different sides so that swapped axes show up, and the picture for the texture coordinates.

The picture matters separately, because a renderer could cut the box correctly and keep the wrong half of the image. The atlas has (0, 0) at the top-left while the screen has +Y up. A vertical fill from the bottom must therefore keep the half of the cell with the larger v. I measure the texture box of a complete draw first and express each half as fractions of it, so the expectation does not depend on where the atlas places the picture.

The tool for all of this is a small `Bounds` value with `BoundsOf`, which takes a span of vertices. I considered leaving the min and max loops inside each test, but the rotation and text tests already carry two copies, and the new cases would need several more. A span also lets a test look at one quad: the first four vertices for the panel, everything after four for the glyphs. A pointer to the vertex field lets the same function measure `position` or `uv`.

For the comparison I prefer a function that returns `testing::AssertionResult` over a helper with expectations inside it. Used in `EXPECT_TRUE`, it reports the failing line in the test itself and prints the box that was found next to the one that was wanted. With expectations inside a helper, each failure would point at the helper unless every caller added a trace.

The tolerance needs care, because the existing checks must not get weaker. The quarter turn allows 0.01 on the width and on the height. If each corner could be off by 0.01, a side could be off by 0.02. The default is therefore 0.005 per corner, measured as a distance, which keeps every side within 0.01 and the centre within 0.005. Texture coordinates get an explicit 1e-5. Areas keep their present tolerances, and the original area cases all remain.

`CoveredArea` becomes a free function that takes the batch. The polygon test has its own copy of the triangle loop because it does not use the fixture, and the two loops compute the same thing. With one function, that test keeps its expected area of 1600 and gains the box of the clipped diamond, (10, 10) to (50, 90). The vertices of the half that remains are what the box describes.

World quads deserve the same treatment. The polygon test draws a rectangle at (-500, -500) in a world layer, and its closing checks look at the layer numbers of the commands. Taking the last eight vertices gives the world quad followed by the screen quad, so I can state that the first still spans (-500, -500) to (-490, -490). For the world canvas I check only that the button is 40 by 40. The origin of the layer's units is the caller's choice according to `BeginWorldLayer`, so its position is not something this test should fix.

Empty batches are the main edge case. `BoundsOf` of nothing is an inverted box with enormous corners, which fails any comparison rather than passing by accident. Slicing is different, because taking a subspan past the end is undefined. The text test must therefore assert that there are more than four vertices before it slices, not after it has measured, and the polygon test asserts at least eight. The linear cases also go through 0, where nothing may be drawn, and 1, where the whole box must be.

The first test gets complete expectations too. At half scale the panel is 200 x 100 pixels around (480, 270), so it spans (380, 220) to (580, 320), where today only its left and top edges are compared. The dot is placed at the middle of the panel, so the centre of the remaining vertices must be (480, 270). I leave the dot's size alone, since a circle's quad might reasonably have a margin. All these values follow from the documented behaviour of `Image`, `RectTransform` and `UiBatch`, so I expect the renderer to meet them unchanged.

@@ -1,6 +1,8 @@
 #include "engine/ui/canvas_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,54 @@
 namespace {
 
 using engine::GameObject;
+using Vertex = engine::UiBatch::Vertex;
+using Vertices = std::span<const Vertex>;
+
+// The smallest box around some vertices; inverted when there are none.
+struct Bounds {
+  glm::vec2 low{1e9f};
+  glm::vec2 high{-1e9f};
+
+  glm::vec2 size() const { return high - low; }
+  glm::vec2 center() const { return (low + high) * 0.5f; }
+};
+
+// Measures where the vertices lie, or with &Vertex::uv which part of the texture they show.
+Bounds BoundsOf(Vertices vertices, glm::vec2 Vertex::*field = &Vertex::position) {
+  Bounds bounds;
+  for (const Vertex& vertex : vertices) {
+    bounds.low = glm::min(bounds.low, vertex.*field);
+    bounds.high = glm::max(bounds.high, vertex.*field);
+  }
+  return bounds;
+}
+
+// Whether both corners of `actual` are within `tolerance` of the box from `low` to `high`. The
+// default keeps each side within a hundredth of a pixel.
+testing::AssertionResult Spans(const Bounds& actual, glm::vec2 low, glm::vec2 high,
+                               float tolerance = 0.005f) {
+  if (glm::distance(actual.low, low) <= tolerance &&
+      glm::distance(actual.high, high) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "spans (" << actual.low.x << ", " << actual.low.y << ") to (" << actual.high.x << ", "
+         << actual.high.y << "), expected (" << low.x << ", " << low.y << ") to (" << high.x
+         << ", " << high.y << ")";
+}
+
+// Area covered by the batch's triangles, in square pixels (square units in a world layer).
+float CoveredArea(const engine::UiBatch& batch) {
+  const auto& v = batch.vertices();
+  const auto& index = batch.indices();
+  float area = 0.f;
+  for (size_t i = 0; i + 2 < index.size(); i += 3) {
+    const glm::vec2 a = v[index[i]].position, b = v[index[i + 1]].position,
+                    c = v[index[i + 2]].position;
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+  }
+  return area;
+}
 
 class CanvasRendererTest : public ui_test::UiFixture {
  protected:
@@ -32,19 +82,6 @@
     m_Batch.Begin(1920, 1080);
     engine::DrawCanvases(m_Batch);
     return m_Batch;
-  }
-
-  // Area covered by the batch's triangles, in square pixels.
-  float CoveredArea() const {
-    const auto& v = m_Batch.vertices();
-    const auto& index = m_Batch.indices();
-    float area = 0.f;
-    for (size_t i = 0; i + 2 < index.size(); i += 3) {
-      const glm::vec2 a = v[index[i]].position, b = v[index[i + 1]].position,
-                      c = v[index[i + 2]].position;
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    return area;
   }
 
   engine::UiBatch m_Batch;
@@ -65,10 +102,12 @@
   batch.Begin(960, 540);
   engine::DrawCanvases(batch);
   ASSERT_EQ(batch.vertices().size(), 8u) << "two quads: the panel and the dot (no font loaded)";
-  const auto& first = batch.vertices()[0].position;
-  const auto& third = batch.vertices()[2].position;
-  EXPECT_NEAR(std::min(first.x, third.x), 380.f, 0.01f);  // (960 - 200) / 2
-  EXPECT_NEAR(std::max(first.y, third.y), 320.f, 0.01f);  // (540 + 100) / 2
+  // At half scale the panel is 200 x 100 pixels around (480, 270), with the dot on its centre.
+  const Vertices drawn = batch.vertices();
+  EXPECT_TRUE(Spans(BoundsOf(drawn.first(4)), {380.f, 220.f}, {580.f, 320.f}));
+  const glm::vec2 dotCenter = BoundsOf(drawn.subspan(4)).center();
+  EXPECT_NEAR(dotCenter.x, 480.f, 0.01f);
+  EXPECT_NEAR(dotCenter.y, 270.f, 0.01f);
 
   group->alpha = 0.f;
   batch.Begin(960, 540);
@@ -85,14 +124,8 @@
   const glm::vec2 points[4] = {{50, 10}, {90, 50}, {50, 90}, {10, 50}};
   const glm::vec2 uvs[4] = {{0.5f, 0.f}, {1.f, 0.5f}, {0.5f, 1.f}, {0.f, 0.5f}};
   batch.DrawPolygon(points, uvs, glm::vec4(1.f));
-  float area = 0.f;
-  for (size_t i = 0; i + 2 < batch.indices().size(); i += 3) {
-    const glm::vec2 a = batch.vertices()[batch.indices()[i]].position;
-    const glm::vec2 b = batch.vertices()[batch.indices()[i + 1]].position;
-    const glm::vec2 c = batch.vertices()[batch.indices()[i + 2]].position;
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-  }
-  EXPECT_NEAR(area, 40.f * 80.f * 0.5f, 0.01f);
+  EXPECT_NEAR(CoveredArea(batch), 40.f * 80.f * 0.5f, 0.01f);
+  EXPECT_TRUE(Spans(BoundsOf(batch.vertices()), {10.f, 10.f}, {50.f, 90.f}));
   for (const auto& vertex : batch.vertices()) {
     EXPECT_LE(vertex.position.x, 50.f + 1e-4f);
     EXPECT_NEAR(vertex.uv.x, (vertex.position.x - 10.f) / 80.f, 1e-5f);
@@ -108,6 +141,11 @@
   ASSERT_EQ(batch.commands().size(), 3u);
   EXPECT_EQ(batch.commands()[1].layer, 1u);
   EXPECT_EQ(batch.commands()[2].layer, 0u);
+  // The last two quads: the world one whole and where it was put, then the screen one.
+  ASSERT_GE(batch.vertices().size(), 8u);
+  const Vertices quads = Vertices(batch.vertices()).last(8);
+  EXPECT_TRUE(Spans(BoundsOf(quads.first(4)), {-500.f, -500.f}, {-490.f, -490.f}));
+  EXPECT_TRUE(Spans(BoundsOf(quads.last(4)), {0.f, 0.f}, {10.f, 10.f}));
 }
 
 TEST_F(CanvasRendererTest, RadialFillsDrawOnlyTheirSector) {
@@ -115,18 +153,30 @@
   // every eighth, and a clockwise quarter from the top lies wholly in the top-right quadrant.
   auto* image = MakeBox("Ring", {500, 500}, {200, 200})->GetComponent<engine::Image>();
   image->fillMethod = engine::ImageFillMethod::Radial360;
+  // The area is the same for both directions; the box around the sector tells them apart.
   struct Case {
     float fill;
     bool clockwise;
-  };
-  constexpr Case kCases[] = {{0.125f, true}, {0.25f, true},   {0.5f, false},
-                             {0.875f, true}, {0.625f, false}, {1.f, true}};
+    glm::vec2 low, high;
+  };
+  const Case kCases[] = {
+      {0.125f, true, {500.f, 500.f}, {600.f, 600.f}},
+      {0.125f, false, {400.f, 500.f}, {500.f, 600.f}},
+      {0.25f, true, {500.f, 500.f}, {600.f, 600.f}},
+      {0.25f, false, {400.f, 500.f}, {500.f, 600.f}},
+      {0.5f, true, {500.f, 400.f}, {600.f, 600.f}},
+      {0.5f, false, {400.f, 400.f}, {500.f, 600.f}},
+      {0.875f, true, {400.f, 400.f}, {600.f, 600.f}},
+      {0.625f, false, {400.f, 400.f}, {600.f, 600.f}},
+      {1.f, true, {400.f, 400.f}, {600.f, 600.f}},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.fill << (c.clockwise ? " cw" : " ccw"));
     image->SetFillAmount(c.fill);
     image->fillClockwise = c.clockwise;
     Draw();
-    EXPECT_NEAR(CoveredArea(), 200.f * 200.f * c.fill, 1.f);
+    EXPECT_NEAR(CoveredArea(m_Batch), 200.f * 200.f * c.fill, 1.f);
+    EXPECT_TRUE(Spans(BoundsOf(m_Batch.vertices()), c.low, c.high));
   }
   image->SetFillAmount(0.25f);
   image->fillClockwise = true;
@@ -145,19 +195,20 @@
   Draw();
   ASSERT_EQ(m_Batch.vertices().size(), 4u);
   // A quarter turn stands the 200 x 100 box up: 100 wide, 200 tall, same centre and area.
-  glm::vec2 low(1e9f), high(-1e9f);
-  for (const auto& vertex : m_Batch.vertices()) {
-    low = glm::min(low, vertex.position);
-    high = glm::max(high, vertex.position);
-  }
-  EXPECT_NEAR(high.x - low.x, 100.f, 0.01f);
-  EXPECT_NEAR(high.y - low.y, 200.f, 0.01f);
-  EXPECT_NEAR((low.x + high.x) * 0.5f, 500.f, 0.01f);
+  EXPECT_TRUE(Spans(BoundsOf(m_Batch.vertices()), {450.f, 400.f}, {550.f, 600.f}));
 
   // At an eighth of a turn the corners leave the axes and the area stays the box's.
   box->transform()->SetLocalRotation(engine::Quat::Euler({0.f, 0.f, 45.f}));
   Draw();
-  EXPECT_NEAR(CoveredArea(), 200.f * 100.f, 1.f);
+  EXPECT_NEAR(CoveredArea(m_Batch), 200.f * 100.f, 1.f);
+  // The turn is to the left: the top-right corner becomes the highest point, right of the
+  // centre. A turn to the right would put the highest point as far to the left.
+  const auto& corners = m_Batch.vertices();
+  ASSERT_FALSE(corners.empty());
+  const auto top = std::max_element(
+      corners.begin(), corners.end(),
+      [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+  EXPECT_NEAR(top->position.x, 500.f + (100.f - 50.f) * std::sqrt(0.5f), 0.01f);
   for (const auto& vertex : m_Batch.vertices()) {
     EXPECT_NEAR(glm::distance(vertex.position, glm::vec2(500.f)), std::hypot(100.f, 50.f), 0.01f);
   }
@@ -173,15 +224,11 @@
   text->GetComponent<engine::RectTransform>()->StretchToParent();
   text->SetText("撤退撤退撤退");
   Draw();
+  ASSERT_GT(m_Batch.vertices().size(), 4u);
   // Only the glyphs: the box's own quad is the first four vertices.
-  glm::vec2 low(1e9f), high(-1e9f);
-  for (size_t i = 4; i < m_Batch.vertices().size(); ++i) {
-    low = glm::min(low, m_Batch.vertices()[i].position);
-    high = glm::max(high, m_Batch.vertices()[i].position);
-  }
-  ASSERT_GT(m_Batch.vertices().size(), 4u);
+  const glm::vec2 line = BoundsOf(Vertices(m_Batch.vertices()).subspan(4)).size();
   // A quarter turn to the left: the line climbs the screen instead of crossing it.
-  EXPECT_GT(high.y - low.y, 3.f * (high.x - low.x));
+  EXPECT_GT(line.y, 3.f * line.x);
 }
 
 TEST_F(CanvasRendererTest, PicturesDrawWithTheirAtlasCell) {
@@ -213,7 +260,69 @@
   float uMax = 0.f;
   for (const auto& vertex : m_Batch.vertices()) uMax = std::max(uMax, vertex.uv.x);
   EXPECT_NEAR(uMax, cell->x + cell->width * 0.5f, 1e-5f);
-  EXPECT_NEAR(CoveredArea(), 32.f * 64.f, 0.5f);
+  EXPECT_NEAR(CoveredArea(m_Batch), 32.f * 64.f, 0.5f);
+
+  // Whichever half of the box is kept shows the same half of the picture. The texture's v runs
+  // down while the screen's y runs up, so the bottom half has the larger v.
+  image->SetFillAmount(1.f);
+  Draw();
+  const Bounds whole = BoundsOf(m_Batch.vertices(), &Vertex::uv);
+  struct Half {
+    engine::ImageFillMethod method;
+    bool fromEnd;
+    glm::vec2 low, high;      // pixels
+    glm::vec2 uvLow, uvHigh;  // fractions of the whole picture
+  };
+  const Half kHalves[] = {
+      {engine::ImageFillMethod::Horizontal, false, {68, 68}, {100, 132}, {0, 0}, {0.5f, 1}},
+      {engine::ImageFillMethod::Horizontal, true, {100, 68}, {132, 132}, {0.5f, 0}, {1, 1}},
+      {engine::ImageFillMethod::Vertical, false, {68, 68}, {132, 100}, {0, 0.5f}, {1, 1}},
+      {engine::ImageFillMethod::Vertical, true, {68, 100}, {132, 132}, {0, 0}, {1, 0.5f}},
+  };
+  image->SetFillAmount(0.5f);
+  for (const Half& half : kHalves) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(half.method)
+                                    << (half.fromEnd ? " from the end" : " from the start"));
+    image->fillMethod = half.method;
+    image->fillFromEnd = half.fromEnd;
+    Draw();
+    EXPECT_TRUE(Spans(BoundsOf(m_Batch.vertices()), half.low, half.high));
+    EXPECT_TRUE(Spans(BoundsOf(m_Batch.vertices(), &Vertex::uv),
+                      whole.low + half.uvLow * whole.size(),
+                      whole.low + half.uvHigh * whole.size(), 1e-5f));
+  }
+}
+
+TEST_F(CanvasRendererTest, LinearFillsGrowFromTheirOwnEdge) {
+  // A 200 x 100 box from (400, 450) to (600, 550).
+  auto* image = MakeBox("Bar", {500, 500}, {200, 100})->GetComponent<engine::Image>();
+  struct Case {
+    engine::ImageFillMethod method;
+    bool fromEnd;
+    float fill;
+    glm::vec2 low, high;
+  };
+  const Case kCases[] = {
+      {engine::ImageFillMethod::Horizontal, false, 0.25f, {400, 450}, {450, 550}},
+      {engine::ImageFillMethod::Horizontal, true, 0.25f, {550, 450}, {600, 550}},
+      {engine::ImageFillMethod::Vertical, false, 0.25f, {400, 450}, {600, 475}},
+      {engine::ImageFillMethod::Vertical, true, 0.25f, {400, 525}, {600, 550}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method)
+                                    << (c.fromEnd ? " from the end" : " from the start"));
+    image->fillMethod = c.method;
+    image->fillFromEnd = c.fromEnd;
+    image->SetFillAmount(c.fill);
+    Draw();
+    EXPECT_TRUE(Spans(BoundsOf(m_Batch.vertices()), c.low, c.high));
+    EXPECT_NEAR(CoveredArea(m_Batch), 200.f * 100.f * c.fill, 0.5f);
+    image->SetFillAmount(1.f);
+    Draw();
+    EXPECT_TRUE(Spans(BoundsOf(m_Batch.vertices()), {400.f, 450.f}, {600.f, 550.f}));
+    image->SetFillAmount(0.f);
+    EXPECT_TRUE(Draw().vertices().empty());
+  }
 }
 
 TEST_F(CanvasRendererTest, WorldCanvasesDrawInTheirPlaneAndTakePointersThroughTheCamera) {
@@ -233,7 +342,10 @@
   ASSERT_EQ(m_Batch.commands().size(), 1u);
   EXPECT_EQ(m_Batch.commands()[0].layer, 1u);
   // In the canvas's own units, not squeezed onto the screen.
-  EXPECT_NEAR(CoveredArea(), 40.f * 40.f, 0.01f);
+  EXPECT_NEAR(CoveredArea(m_Batch), 40.f * 40.f, 0.01f);
+  const glm::vec2 drawnSize = BoundsOf(m_Batch.vertices()).size();
+  EXPECT_NEAR(drawnSize.x, 40.f, 0.01f);
+  EXPECT_NEAR(drawnSize.y, 40.f, 0.01f);
 
   // The screen centre looks straight at the button; a point far off the centre misses it.
   const glm::vec2 centre = engine::ScreenMapping::Current().CanvasSize() * 0.5f;
